The voice tests describe the release fade several times over, each time with a different handful of frame checks. The note-off test checks the fade in detail. The case where the note-on runs before the note-off checks one frame of it, and the two choke cases check three frames and one frame. Voices that must play on are mostly judged by a single late frame. State the fade and the "plays on at full gain" expectation once each, and hold these cases to the same full description. No existing check may be lost or loosened.

The two tests involved read a voice's gain straight from the output. They rely on a sample made of ones played at velocity 127, so an output frame equals the voice's gain times `kMasterLevel`. Two facts are then asserted again and again: a released voice fades by 0.01 per frame, and an untouched voice stays at full gain. Both facts are written out as literal frame numbers wherever they are needed.

The repetition has made the cases uneven. After a release at frame 10, the note-off loop checks frames 9, 10, 11, 109, 110 and 199. The first choke block checks only frames 9, 10 and 110 of the same fade. The reverse choke checks only frame 5, and so does the case where the note-on runs before the note-off. A fade that began correctly but stalled halfway would pass both of those single-frame checks.

The "plays on" checks have a similar weakness. Outputs 2, 4 and 6 in the choke test are compared with `kMasterLevel` at frame 199 alone. That does rule out a release that is still running or has finished by then. It says nothing about a dip earlier in the block, for example around frame 10, where the choke happens, or around frame 20, where holder 3 is triggered again.

I want one function for each fact, taking the block, the output and the frame at which the state begins. The release function checks full gain in the frame before, then 0.99 and 0.98, then a value above zero 99 frames after the start, and silence from 100 frames after the start to the block's end. Those are the offsets the note-off loop already uses, so the most detailed existing description becomes the shared one. The full-gain function checks each frame from its first one to the end of the block.

I considered a single function that compares a range of frames with an expected gain, since silence is just gain zero. However, the silence checks use `EXPECT_EQ`, while the gain checks use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place even around zero. Merging them would loosen the silence checks, so I keep two functions. I also leave the whole ramp uncompared, because the gain is evidently reached by repeated float subtraction: the existing message says it is just above zero after 100 steps. Comparing every step with a computed value would need a tolerance that no present check defines.

Take the note-off loop, with the release at frame 10 in a block of 200. Today it compares frame 9 with `kMasterLevel`, frames 10 and 11 with 0.99 and 0.98 of it, requires frame 109 to be above zero, and requires frames 110 and 199 to be silent. With a start of 10, the shared check reads frames 9, 10, 11 and 109 with the same expectations, then requires silence in all frames from 110 to 199. Everything checked before is still checked, and the 88 frames between 110 and 199 are covered as well.

For the case where the note-on runs first, both events fall at frame 5 and the test renders only 16 frames, of which it reads frame 5. The fade ends at frame 105, so the block has to grow, and I render 200 frames. Frame 4 must then be at full gain. It is, because the preceding block leaves the kick sounding at full gain at its last frame, 15, and nothing touches it before frame 5. The sample has 1000 frames, so it cannot run out within the block and pass for a release.

The reverse choke needs the same care. Holder 1 is triggered at frame 10 of the first 200-frame block and is still at full gain at its end, so frame 4 of the second block is at full gain too. Holder 0's trigger at frame 5 then releases holder 1, which puts the last non-zero frame at 104 and silence from 105 on. In the first block, holder 3's second trigger at frame 20 restarts a sample of ones at the same velocity, so output 6 should be flat from frame 0.

Shared checks bring two hazards of their own. `Block::at` indexes without a bounds check, and a loop with an empty range passes silently. Each function therefore first asserts that the block is long enough. A failure would also point at the shared function instead of the case, so the release check carries a trace with the output and start frame, and the full-gain check names the output and the failing frame in its message. In the mute and solo loop, the `solo` value moves from the assertion's message into a scoped trace, so it still appears on failure.

Only the tests change. The added expectations follow from behaviour that the present checks already establish: one fade rate, full gain after a trigger, and no effect on holders outside the choke group. The existing notes about event order and choke groups stay next to their cases, because they explain why a release is expected and the shared checks only say what it looks like.

@@ -28,6 +28,33 @@
   // 0.
   for (size_t i = 0; i < frames; ++i) samples[i] = 0.001f * static_cast<float>(i + 1);
   return samples;
+}
+
+int FrameCount(const testhost::Block& block) { return static_cast<int>(block.outputs.front().size()); }
+
+// The two checks below are for a voice that plays a sample of ones at velocity 127: each output
+// frame is then the voice's gain times the master level.
+
+// The voice sounds at full gain from frame `first` to the block's end.
+void ExpectFullGainFrom(const testhost::Block& block, int output, int first) {
+  ASSERT_LT(first, FrameCount(block));
+  for (int frame = first; frame < FrameCount(block); ++frame) {
+    EXPECT_FLOAT_EQ(block.at(output, frame), kMasterLevel) << "output " << output << ", frame " << frame;
+  }
+}
+
+// The voice is at full gain in the frame before `start`. From `start` on the gain drops by 0.01
+// per frame, to 0.99 and then 0.98, reaching silence 100 frames later.
+void ExpectReleaseFrom(const testhost::Block& block, int output, int start) {
+  SCOPED_TRACE(testing::Message() << "output " << output << ", released at frame " << start);
+  ASSERT_LT(start + 100, FrameCount(block));
+  EXPECT_FLOAT_EQ(block.at(output, start - 1), kMasterLevel);
+  EXPECT_FLOAT_EQ(block.at(output, start), 0.99f * kMasterLevel);
+  EXPECT_FLOAT_EQ(block.at(output, start + 1), 0.98f * kMasterLevel);
+  EXPECT_GT(block.at(output, start + 99), 0.0f) << "just above zero after 100 steps";
+  for (int frame = start + 100; frame < FrameCount(block); ++frame) {
+    EXPECT_EQ(block.at(output, frame), 0.0f) << "the voice ends in the 101st frame; frame " << frame;
+  }
 }
 
 class Voice : public testhost::EffectFixture {
@@ -102,28 +129,20 @@
     SCOPED_TRACE(static_cast<int>(release));
     host->sendMidi(
         {{0, kNoteOn, kKick, 127}, {10, release, kKick, static_cast<uint8_t>(release == kNoteOff ? 64 : 0)}});
-    // From frame 10 the gain drops by 0.01 per frame, to 0.99 and then 0.98, reaching silence at
-    // frame 110.
-    const testhost::Block block = host->process(200);
-    EXPECT_FLOAT_EQ(block.at(0, 9), kMasterLevel);
-    EXPECT_FLOAT_EQ(block.at(0, 10), 0.99f * kMasterLevel);
-    EXPECT_FLOAT_EQ(block.at(0, 11), 0.98f * kMasterLevel);
-    EXPECT_GT(block.at(0, 109), 0.0f) << "just above zero after 100 steps";
-    EXPECT_EQ(block.at(0, 110), 0.0f) << "the voice ends in the 101st frame";
-    EXPECT_EQ(block.at(0, 199), 0.0f);
+    ExpectReleaseFrom(host->process(200), 0, 10);
     host->sendMidi({{0, kNoteOn, kKick, 127}});
     // A fresh note after the faded voice plays at full gain, so the release leaves no gain behind.
-    EXPECT_FLOAT_EQ(host->process(4).at(0, 0), kMasterLevel);
+    ExpectFullGainFrom(host->process(4), 0, 0);
   }
   // Events at one offset run newest first: the note-off queued last runs first, and the note-on
   // plays on at full gain.
   host->sendMidi({{5, kNoteOn, kKick, 127}, {5, kNoteOff, kKick, 0}});
-  // The note-off runs before the note-on, so at frame 15 the new note is still at full gain.
-  EXPECT_FLOAT_EQ(host->process(16).at(0, 15), kMasterLevel);
+  // The note-off runs before the note-on, so the new note stays at full gain to the block's end.
+  ExpectFullGainFrom(host->process(16), 0, 5);
   // The other way round the release starts in the same frame.
   host->sendMidi({{5, kNoteOff, kKick, 0}, {5, kNoteOn, kKick, 127}});
-  // The note-on runs first here, so the note-off releases it at once, giving 0.99 at frame 5.
-  EXPECT_FLOAT_EQ(host->process(16).at(0, 5), 0.99f * kMasterLevel);
+  // The note-on runs first here, so the note-off releases it at once, from frame 5 on.
+  ExpectReleaseFrom(host->process(200), 0, 5);
 }
 
 // Holders 0 and 1 choke each other; holder 2 is of another group, holder 3 of none.
@@ -141,18 +160,17 @@
                   {10, kNoteOn, kKick + 1, 127},
                   {20, kNoteOn, kKick + 3, 127}});
   const testhost::Block block = host->process(200);
-  EXPECT_FLOAT_EQ(block.at(0, 9), kMasterLevel);
-  EXPECT_FLOAT_EQ(block.at(0, 10), 0.99f * kMasterLevel) << "released at the other's trigger frame";
-  EXPECT_EQ(block.at(0, 110), 0.0f);
+  // Holder 0 is released at the other's trigger frame.
+  ExpectReleaseFrom(block, 0, 10);
   // Output 2 is holder 1, output 4 is holder 2 and output 6 is holder 3.
-  EXPECT_FLOAT_EQ(block.at(2, 199), kMasterLevel);
-  EXPECT_FLOAT_EQ(block.at(4, 199), kMasterLevel) << "another group plays on";
-  EXPECT_FLOAT_EQ(block.at(6, 199), kMasterLevel) << "no group: plays on, and chokes none";
+  ExpectFullGainFrom(block, 2, 10);
+  ExpectFullGainFrom(block, 4, 0);  // another group plays on
+  ExpectFullGainFrom(block, 6, 0);  // no group: plays on, and chokes none
   host->sendMidi({{5, kNoteOn, kKick, 127}});
   const testhost::Block again = host->process(200);
-  EXPECT_FLOAT_EQ(again.at(0, 5), kMasterLevel);
+  ExpectFullGainFrom(again, 0, 5);
   // The choke works both ways: holder 0 at frame 5 now releases holder 1.
-  EXPECT_FLOAT_EQ(again.at(2, 5), 0.99f * kMasterLevel);
+  ExpectReleaseFrom(again, 2, 5);
   // A muted holder, by its mute or by another's solo, cuts nothing off.
   for (const bool solo : {false, true}) {
     // With solo false, holder 0 is muted by its own mute. With solo true it is unmuted, but it is
@@ -160,7 +178,8 @@
     rules.setMute(0, !solo);
     rules.setSolo(1, solo);
     host->sendMidi({{0, kNoteOn, kKick + 1, 127}, {10, kNoteOn, kKick, 127}});
-    EXPECT_FLOAT_EQ(host->process(200).at(2, 199), kMasterLevel) << solo;
+    SCOPED_TRACE(solo);
+    ExpectFullGainFrom(host->process(200), 2, 0);
   }
 }
 
